Option parsing in the demo DVR is repetitive: every branch tests again that a value follows, then fetches that value a second time, and every range check spells out the same lower bound. Simplify it so options are easier to add, with accepted and rejected command lines unchanged.

The loop in `main` already looks up `value` for each option and sets `ok` from whether it exists, but then makes little use of either. All five branches repeat `ok &&`, and all five read the value as `argv[++i]` instead of using `value`. The loop index therefore moves in two places, the `for` header and whichever branch matches. A new option has to copy both habits, and forgetting the `ok &&` would let a branch read past the last argument. `Number` has a similar redundancy: its `low` parameter is 1 in all three calls.

Every option takes exactly one value, so the loop can step by two and the missing value can be rejected once, at the head of the chain. After that test, each branch only compares the name and uses `value`, which is known to be non-null there. I prefer this to a table of options, because three options are bounded numbers and two are plain strings, so a table would need more machinery than the five short branches it replaces. In `Number` I fix the lower bound at 1 and say so in a comment, since its call no longer shows it.

Stepping by two is safe because a branch that succeeds has always consumed one value, and any failure still reaches the `!ok` block. With `--key-seconds 10 --cameras`, the present code sets `keySeconds` to 10, moves on to index 3, finds no value and leaves `ok` false. The new code reads the same pair, steps from index 1 to 3 and rejects the missing value in its first test. An unknown name followed by a value still falls through to the final `else`.

The bounds do not move either. `--cameras 0` fails today because 0 is below `low`, which is 1, and it fails afterwards because 0 is below the literal 1; `--cameras 16` passes and `--cameras 17` fails in both forms. A check of this should cover those three values, 600 and 601 for the two key intervals, a trailing option without a value, and an unknown option. The defaults for omitted options are set before the loop and stay as they are.

@@ -44,10 +44,11 @@
     std::fflush(stdout);
 }
 
-bool Number(const char* text, unsigned low, unsigned high, unsigned& out) {
+// A whole number from 1 to high.
+bool Number(const char* text, unsigned high, unsigned& out) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < long{low} || n > long{high}) return false;
+    if (end == text || *end != '\0' || n < 1 || n > long{high}) return false;
     out = static_cast<unsigned>(n);
     return true;
 }
@@ -57,15 +58,16 @@
 int main(int argc, char** argv) {
     unsigned cameras = 4, keySeconds = 6, h264KeySeconds = 1;
     peer::HarbexPeerConfig config;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = value != nullptr;
-        if (ok && arg == "--cameras") ok = Number(argv[++i], 1, 16, cameras);
-        else if (ok && arg == "--key-seconds") ok = Number(argv[++i], 1, 600, keySeconds);
-        else if (ok && arg == "--h264-key-seconds") ok = Number(argv[++i], 1, 600, h264KeySeconds);
-        else if (ok && arg == "--user") config.user = argv[++i];
-        else if (ok && arg == "--password") config.password = argv[++i];
+        bool ok = true;
+        if (value == nullptr) ok = false;
+        else if (arg == "--cameras") ok = Number(value, 16, cameras);
+        else if (arg == "--key-seconds") ok = Number(value, 600, keySeconds);
+        else if (arg == "--h264-key-seconds") ok = Number(value, 600, h264KeySeconds);
+        else if (arg == "--user") config.user = value;
+        else if (arg == "--password") config.password = value;
         else ok = false;
         if (!ok) {
             std::fprintf(stderr,
